Nothing helps a user at the prompt with this tool's commands. Their names, their options and the fixed words that some of them take, such as on, off and toggle for item, have to be remembered or looked up in the help text.

Add a command `completion bash|fish` that prints a completion script for the named shell. The script should complete the command names, the options, those fixed words, and file names for overlays. It should stay in step with the commands that the tool accepts. List the command in the overview and give it a help text. Any other use of it is a usage error.

The tool already holds almost everything that a completion script needs. A `Subcommand` entry carries a name, the options of its own and a help text, and the option table says which options take a value and which are global. What a shell cannot get at is the set of fixed words. That item takes on, off or toggle, that pov and dual take show or hide, and that replay takes save, start or stop is written only in usage prose and in the code of the builders.

The consequence is small but constant. After item and a source name, a user who has forgotten the third word has to open the help. `builderOf` has no entry for a completion command, so asking for one today is probably answered as an unknown command.

I want the script to be generated from the tables and not kept as a finished text beside them. A hand-written script would be a second list of commands and options, and it would be wrong the first time somebody adds an option and forgets the script. With generation, a new entry in `subcommands` or `optionSpecs` reaches both shells without further work.

For that the fixed words must become data, so `Subcommand` gets three more members: `words`, `wordPosition` and `takesFile`. They come after `help` and have default initializers, so entries such as status and scenes, which have nothing to offer, can stay as they are. The position counts the words before the cursor, including the subcommand itself. It is therefore 1 for most commands and 2 for item, whose first argument is a free source name.

The help command is the one case that the table cannot express, because its argument is any subcommand's name and the table cannot list itself while it is being built. `completionWords` covers this by returning `subcommandNames()` for help and the entry's own `words` for every other command. The same function serves both generators, so they cannot disagree about it.

I also consider parsing the help texts to find the words, since usage lines contain strings like on|off|toggle. That would tie the behaviour to the wording of prose, and pov's two usage lines already have a different shape from item's. Explicit data is a few more lines and much safer. Another possibility is to let the shell call the tool on each key press, but that starts a process every time and needs a hidden command, so I prefer a static script.

The bash side needs care because bash splits words at = and : by default. An option written as --timeout=100 reaches the function as three words, and a ws:// address becomes several. The loop therefore skips the word after a lone = or :, and after a value option it skips the next word unless that word is =. If the loop runs past `COMP_CWORD`, the cursor stands on an option's value and the function returns without offering anything.

Take the words item and Cam with the cursor on an empty third argument. Under the present code there is no script, so the shell knows nothing about the tool. With the generated bash script, `command` is item and `count` is 2, the item branch sets `words` to on off toggle, and all three are offered. With the cursor right after item, `count` is 1 and nothing is offered, which is right because a source name belongs there.

The second example puts a global option first: --timeout 100 replay, then the cursor. The loop sees --timeout, finds that the next word is not =, and skips 100. Then replay becomes `command` with `count` at 1, so save, start and stop are offered. If the skipping were left out, 100 would be taken for the command and the user would get nothing.

In fish the ready-made helpers for subcommands probably do not know which of our options take a value, so they would trip over that same 100. The script therefore brings its own function, `__linkctl_at`, which collects the words that are neither options nor option values, then compares the first word with the wanted command and, if a position is given, the number of words with that position. An empty command name with position 0 is the condition for offering the command names themselves.

File names matter only for overlays. In fish, files are switched off for the whole tool and forced on again for that one argument with -F. In bash the branch asks for the default completion through compopt. Old versions of bash have no compopt, so its error output is discarded, and there the user simply gets no file names. I accept two further limits: options are still offered after a bare --, and pov and dual offer all their options for both show and hide, because the table keeps options per command and not per action.

The script travels as an `Invocation` with the Help action, because that action already means text to print, and the version line uses it in the same way. No new action is needed, so the program's entry point should not need to change. It probably prints such text to standard output, which is what loading the script requires, and that still has to be checked. The comment in `helpInvocation` lists what such invocations carry and must name the scripts too, as must the description at the top of the file.

`completionRequest` accepts exactly one word, bash or fish. A missing word, a second word or another shell's name gives a usage error that points to the command's own help, in the same manner as replay. The help text recommends eval with a command substitution for bash, since that also works in old versions where sourcing a process substitution is unreliable. The other commands keep their builders and the request each one produces, and the overview gains one line.

A test should pin that completion with bash and with fish both give the Help action, and that the bash text has an item branch offering on off toggle at a count of 2. It should also check that the fish text has the condition `__linkctl_at item 2`, and that both texts contain min-shown. Calls with no shell, with an unknown shell and with a surplus word should each give a usage error. Beyond that, loading each script in its real shell is worth doing by hand, because string checks cannot show that the syntax is accepted.

@@ -3,7 +3,9 @@
  * known options; parseCommandLine then finds the subcommand, answers --help and --version first,
  * rejects options the subcommand does not take, calls that subcommand's builder and applies the
  * global options last. Builders check their words and produce a link command with JSON arguments,
- * an events invocation, help text, or a usage error whose message points to the subcommand's help.
+ * an events invocation, text to print (help or a shell completion script), or a usage error whose
+ * message points to the subcommand's help. The completion scripts are generated from the same
+ * tables of options and subcommands that the parser uses.
  * The overlays file named by the command is read afterwards by loadOverlaysFile; overlaySources
  * accepts a bare array or an object holding one under "sources".
  */
@@ -58,6 +60,13 @@
 	// Options of its own, besides the global ones.
 	QStringList options;
 	const char *help;
+	// The rest is for shell completion only; the builders check the words themselves. `words` are
+	// the fixed words that one positional argument accepts.
+	QStringList words = {};
+	// Where that argument stands: the number of words before it, the subcommand's name included.
+	int wordPosition = 1;
+	// The argument at wordPosition is a file name.
+	bool takesFile = false;
 };
 
 // These names decide which subcommands parseCommandLine accepts. Each name also needs an entry in
@@ -91,7 +100,9 @@
 	 "item in a group is named GROUP/ITEM (command \"item.visible\").\n"
 	 "\n"
 	 "  --scene SCENE  look in SCENE instead of the current scene\n"
-	 "  --all          act on the source's items in every scene\n"},
+	 "  --all          act on the source's items in every scene\n",
+	 {"on", "off", "toggle"},
+	 2},
 	{"overlays",
 	 {},
 	 "Usage: tessil-linkctl overlays FILE.json\n"
@@ -102,7 +113,10 @@
 	 "under \"sources\":\n"
 	 "\n"
 	 "  [{\"name\": \"Tessil Overlay\", \"url\": \"http://127.0.0.1:47840/overlay\",\n"
-	 "    \"audio\": false}]\n"},
+	 "    \"audio\": false}]\n",
+	 {},
+	 1,
+	 true},
 	{"pov",
 	 {"delay", "min-shown"},
 	 "Usage: tessil-linkctl pov show SLOT [--delay MS]\n"
@@ -114,7 +128,8 @@
 	 "\n"
 	 "  --delay MS      wait MS milliseconds first\n"
 	 "  --min-shown MS  keep a POV that was just shown for at least MS\n"
-	 "                  milliseconds\n"},
+	 "                  milliseconds\n",
+	 {"show", "hide"}},
 	{"dual",
 	 {"x", "y", "w", "opacity"},
 	 "Usage: tessil-linkctl dual show [SLOT] [--x X] [--y Y] [--w W] "
@@ -128,14 +143,16 @@
 	 "  --x X          left edge (default 0.012)\n"
 	 "  --y Y          top edge (default 0.19)\n"
 	 "  --w W          width (default 0.26)\n"
-	 "  --opacity O    from 0 to 1 (default 1)\n"},
+	 "  --opacity O    from 0 to 1 (default 1)\n",
+	 {"show", "hide"}},
 	{"replay",
 	 {},
 	 "Usage: tessil-linkctl replay save|start|stop\n"
 	 "\n"
 	 "Saves the replay buffer, or starts or stops it (commands\n"
 	 "\"replay.save\", \"replay.start\", \"replay.stop\"). Saving fails while\n"
-	 "the replay buffer is off.\n"},
+	 "the replay buffer is off.\n",
+	 {"save", "start", "stop"}},
 	{"raw",
 	 {},
 	 "Usage: tessil-linkctl raw CMD [JSON-ARGS]\n"
@@ -153,6 +170,20 @@
 	 "quits (\"obs.exit\"), with 2 when the link is lost otherwise.\n"
 	 "\n"
 	 "  --count N      stop after N events\n"},
+	{"completion",
+	 {},
+	 "Usage: tessil-linkctl completion bash|fish\n"
+	 "\n"
+	 "Prints a script that lets the shell complete the tool's commands,\n"
+	 "their options and the fixed words they take. Load it when the shell\n"
+	 "starts:\n"
+	 "\n"
+	 "  bash, in ~/.bashrc:\n"
+	 "    eval \"$(tessil-linkctl completion bash)\"\n"
+	 "\n"
+	 "  fish, in ~/.config/fish/config.fish:\n"
+	 "    tessil-linkctl completion fish | source\n",
+	 {"bash", "fish"}},
 	{"help",
 	 {},
 	 "Usage: tessil-linkctl help [COMMAND]\n"
@@ -193,6 +224,8 @@
 		"  replay save|start|stop   the replay buffer\n"
 		"  raw CMD [JSON-ARGS]      any link command\n"
 		"  events                   print OBS's events as they come\n"
+		"  completion bash|fish     print a completion script for the "
+		"shell\n"
 		"  help [COMMAND]           this text, or the help of a command\n"
 		"\n"
 		"Options:\n"
@@ -221,6 +254,180 @@
 	return QString(text).arg(tokenFileLocationText());
 }
 
+// Every subcommand's name, in the table's order.
+QStringList subcommandNames()
+{
+	QStringList names;
+	for (const Subcommand &subcommand : subcommands)
+		names << QString(subcommand.name);
+	return names;
+}
+
+// The fixed words to offer for a subcommand. "help" takes the name of any subcommand, which the
+// table cannot list within itself.
+QStringList completionWords(const Subcommand &subcommand)
+{
+	if (QString(subcommand.name) == "help")
+		return subcommandNames();
+	return subcommand.words;
+}
+
+// The options that consume a value, with their dashes. The scripts need them to tell such a value
+// from a positional word.
+QStringList valueOptions()
+{
+	QStringList options;
+	for (const OptionSpec &spec : optionSpecs) {
+		if (spec.takesValue)
+			options << QString("--%1").arg(QString(spec.name));
+	}
+	return options;
+}
+
+// The script walks over the words before the cursor to find the subcommand and to count the
+// positional words, then offers what the subcommand's branch sets.
+QString bashCompletion()
+{
+	QStringList globalOptions;
+	for (const OptionSpec &spec : optionSpecs) {
+		if (spec.global)
+			globalOptions
+				<< QString("--%1").arg(QString(spec.name));
+	}
+
+	// A subcommand with nothing of its own to offer gets no branch.
+	QString branches;
+	for (const Subcommand &subcommand : subcommands) {
+		const QString position =
+			QString::number(subcommand.wordPosition);
+		const QStringList words = completionWords(subcommand);
+		QString branch;
+		for (const QString &option : subcommand.options)
+			branch += QString("    options+=' --%1'\n").arg(option);
+		if (!words.isEmpty())
+			branch += QString("    ((count == %1)) && "
+					  "words='%2'\n")
+					  .arg(position, words.join(" "));
+		// Old versions of bash have no compopt; they offer no files here.
+		if (subcommand.takesFile)
+			branch += QString("    ((count == %1)) && "
+					  "compopt -o default 2>/dev/null\n")
+					  .arg(position);
+		if (!branch.isEmpty())
+			branches += QString("  %1)\n%2    ;;\n")
+					    .arg(QString(subcommand.name),
+						 branch);
+	}
+
+	// bash splits words at ':' and '=' too, so "--timeout=100" arrives as three words. When the
+	// loop runs past the cursor, the cursor is on an option's value and nothing is offered.
+	const char *script =
+		"# bash completion for %1\n"
+		"_linkctl_complete()\n"
+		"{\n"
+		"  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+		"  local command= count=0 i\n"
+		"  local options='%2' words=\n"
+		"  COMPREPLY=()\n"
+		"  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+		"    case ${COMP_WORDS[i]} in\n"
+		"    :*|=*) ((i++)) ;;\n"
+		"    %3)\n"
+		"      [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((i++)) ;;\n"
+		"    -*) ;;\n"
+		"    *)\n"
+		"      ((count++ == 0)) && command=${COMP_WORDS[i]} ;;\n"
+		"    esac\n"
+		"  done\n"
+		"  ((i > COMP_CWORD)) && return\n"
+		"  case $command in\n"
+		"  '') words='%4' ;;\n"
+		"%5"
+		"  esac\n"
+		"  [[ $cur == -* ]] && words=$options\n"
+		"  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+		"}\n"
+		"complete -F _linkctl_complete %1\n";
+	return QString(script).arg(QString(linkctlName),
+				   globalOptions.join(" "),
+				   valueOptions().join("|"),
+				   subcommandNames().join(" "), branches);
+}
+
+// One option as arguments of fish's "complete"; -x means that it needs a value and that files are
+// not offered for it.
+QString fishOption(const OptionSpec &spec)
+{
+	const QString name(spec.name);
+	QString option = QString(" -l %1").arg(name);
+	if (name == "help")
+		option = " -s h" + option;
+	if (spec.takesValue)
+		option += " -x";
+	return option;
+}
+
+// The script is a list of "complete" rules. Their conditions call __linkctl_at COMMAND [POSITION],
+// which is true when COMMAND is the subcommand given ("" for none yet) and POSITION positional
+// words, the subcommand included, stand before the cursor.
+QString fishCompletion()
+{
+	const QString complete =
+		QString("complete -c %1").arg(QString(linkctlName));
+
+	// Files are switched off for the whole tool and forced on again where one is expected.
+	QString rules = complete + " -f\n";
+	for (const OptionSpec &spec : optionSpecs) {
+		if (spec.global)
+			rules += complete + fishOption(spec) + "\n";
+	}
+	rules += QString("%1 -n '__linkctl_at \"\" 0' -a '%2'\n")
+			 .arg(complete, subcommandNames().join(" "));
+	for (const Subcommand &subcommand : subcommands) {
+		const QString name(subcommand.name);
+		// Every option a subcommand lists is in optionSpecs, so findOption finds it.
+		for (const QString &option : subcommand.options)
+			rules += QString("%1 -n '__linkctl_at %2'%3\n")
+					 .arg(complete, name,
+					      fishOption(*findOption(option)));
+		const QString atPosition =
+			QString("%1 -n '__linkctl_at %2 %3'")
+				.arg(complete, name,
+				     QString::number(subcommand.wordPosition));
+		const QStringList words = completionWords(subcommand);
+		if (!words.isEmpty())
+			rules += QString("%1 -a '%2'\n")
+					 .arg(atPosition, words.join(" "));
+		if (subcommand.takesFile)
+			rules += atPosition + " -F\n";
+	}
+
+	const char *script =
+		"# fish completion for %1\n"
+		"function __linkctl_at\n"
+		"  set -l tokens (commandline -opc)\n"
+		"  set -e tokens[1]\n"
+		"  set -l words\n"
+		"  set -l skip 0\n"
+		"  for token in $tokens\n"
+		"    if test $skip -eq 1\n"
+		"      set skip 0\n"
+		"    else if contains -- $token %2\n"
+		"      set skip 1\n"
+		"    else if not string match -q -- '-*' $token\n"
+		"      set -a words $token\n"
+		"    end\n"
+		"  end\n"
+		"  test \"$words[1]\" = \"$argv[1]\"\n"
+		"  or return\n"
+		"  not set -q argv[2]\n"
+		"  or test (count $words) -eq $argv[2]\n"
+		"end\n"
+		"%3";
+	return QString(script).arg(QString(linkctlName),
+				   valueOptions().join(" "), rules);
+}
+
 // This form passes the message through unchanged, for problems not tied to one subcommand.
 Invocation usageError(const QString &message)
 {
@@ -241,7 +448,8 @@
 
 Invocation helpInvocation(const QString &text)
 {
-	// Help invocations carry text to print: the overview, a subcommand's help or the version line.
+	// Help invocations carry text to print: the overview, a subcommand's help, the version line or
+	// a shell completion script.
 	Invocation invocation;
 	invocation.action = Invocation::Action::Help;
 	invocation.text = text;
@@ -621,6 +829,18 @@
 	return helpInvocation(text);
 }
 
+Invocation completionRequest(const QString &, const QStringList &rest,
+			     const Words &)
+{
+	// The script is only printed, so it travels as a Help invocation like the version line.
+	const QString shell = rest.value(0);
+	if (rest.size() != 1 || (shell != "bash" && shell != "fish"))
+		return usageError("completion",
+				  "completion takes bash or fish");
+	return helpInvocation(shell == "bash" ? bashCompletion()
+					      : fishCompletion());
+}
+
 using Builder = Invocation (*)(const QString &, const QStringList &,
 			       const Words &);
 
@@ -633,7 +853,7 @@
 		{"overlays", overlaysRequest}, {"pov", povRequest},
 		{"dual", dualRequest},         {"replay", replayRequest},
 		{"raw", rawRequest},           {"events", eventsInvocation},
-		{"help", helpRequest},
+		{"help", helpRequest},         {"completion", completionRequest},
 	};
 	for (const auto &builder : builders) {
 		if (name == QLatin1String(builder.first))
